The hero information gallery test checks the status tab, the attribute help, the equipment tab, the sell-all box and the team tab in one body. A fatal assertion in an early part therefore hides the later parts, and none of them can be run alone. Each of these screens should be checked independently, with its present checks and pictures kept. Going through the tabs within one opening should stay covered too. When a highlight is off its row or its box, the failure should say which edge is off and by what figures.

TheHeroInformationTabsTheAttributeHelpAndTheSellAllBox opens the hero information once and then walks through it. It takes the status picture, opens the attribute help, switches to tab 1, opens the sell-all box and switches to tab 2. The order of these steps is the only thing that ties them together. The checks on one screen have no bearing on the checks on the next.

The trouble comes from the fatal assertions along that walk. ASSERT_NE(attributes, nullptr) follows the attribute help, ASSERT_NE(row, nullptr) guards the chosen item's highlight, and ASSERT_NE(sellAll, nullptr) follows the sell-all box. Each of them returns from the whole test body when it fails, which is correct for its own screen because the next lines dereference the pointer. It is wrong for the other screens, which could still have been examined.

Take an attribute help that does not come up. Under the present lines the test stops at ASSERT_NE(attributes, nullptr), so hero_equipment_full_bag, hero_sell_all and hero_team are neither drawn nor checked in that run. With separate tests, the attribute help test fails at the same assertion, while the equipment, sell-all and team tests still open their own screens and report on them.

I considered turning the fatal assertions into EXPECT_NE with an if around each block. That would nest a long body one level deeper and still leave a single test name for five screens. SCOPED_TRACE would label the failures better but would not continue past a fatal one. Separate tests on the existing fixture solve both problems and also allow a --gtest_filter for just one tab.

I split along the seams that are already there: the status tab, the attribute help, the equipment tab, the sell-all box and the team tab. The sell-all box gets its own test because it is a popup opened by handleSellAll and needs nothing from the check on the chosen item before it. The attribute help is separated from the status tab for the same reason.

Every one of these tests needs the same opening, so the fixture gets openHeroInformation with the tab as its argument. It makes the rich hero, presses the hero's head on the hub and finds the RoleInfoLayer. For a tab other than 0 it calls changeLayer and advances the harness by 0.5 seconds, exactly as the present walk does after its switches. Tab 0 needs no switch, because the present test draws the status picture straight after the opening.

A gtest ASSERT cannot be used in a function that returns a pointer, so the helper returns null on failure and the tests assert on the result. Today a missing hub and a missing layer fail on two different lines. To keep that distinction, the helper records its own failure when pressOnHub returns null, and the caller's assertion then stops the test.

The split does take one thing away. The present walk also shows that the tabs follow one another within a single opening, with the attribute help and the sell-all box opened and closed on the way. A player does that all the time, and five fresh openings never would. I therefore keep a short walk as a test of its own.

That walk expects only what the present test already relies on: the attribute help comes up, the node at "1,1234" exists on the equipment tab, the sell-all box comes up, and on the team tab a child with tag 2 and a list of at least two mercenaries exist. It uses EXPECT for the popups and removes the sell-all box only if it exists, so a missing popup does not end the walk. It calls no shoot, because the gallery's scan test reads the shoot calls to learn which screens are covered, and a second picture of the same tab would tell it nothing new.

The second weakness lies in two of the checks themselves. The chosen item's highlight and the sell-all boxes' highlights are both compared with their target edge by edge, to within one point, through the same four-part condition written out twice. The row's message gives the highlight's x and y ranges but only the x range of the row. The box's message gives no figures at all.

Suppose the highlight spans x 100 to 400 and y 200 to 280, while its row spans x 100 to 400 and y 200 to 284. The present condition fails on the last comparison, since 280 and 284 differ by 4. The message then prints y 200 to 280 for the highlight and x 100 to 400 for the row, so the reader sees two matching x ranges and never the 284. With the shared check the failure reads "top at 280 instead of 284", followed by the sentence that the highlight is off its row. If the top stood at 283, the difference would be exactly 1, and both forms accept it.

I write the shared check as a static sameEdges on the fixture that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without any extra macro. It visits the left, right, bottom and top edges and names just those that are off. The tolerance stays at one point inclusive, so neither check is loosened or tightened. Top means getMaxY, because the engine's origin is at the bottom left.

The shared screen is what needs care when it is opened repeatedly. RoleInfoLayer keeps one shared instance until it is purged, and HeroGallery's TearDown already purges it before the base teardown, so every test should start with a newly built screen. The attribute help and the sell-all box are still removed at the end of their own tests, so the teardown meets no popup that it would not have met before. The price is that the hub and the rich hero are built six times for these screens instead of once, which I accept for independent results.

The picture names stay as they are, so the files in the gallery folder keep their names. The old test name disappears, though, and any script or filter that selects it by its full name has to be checked; a filter on HeroGallery.* still matches all the new ones. What the tests must pin down is that each tab passes when run alone and that the walk passes in one opening.

@@ -45,6 +45,40 @@
         GalleryTest::TearDown();
     }
 
+    // The hero information opened from the hub for a rich hero, on its tab (0 status, 1 equipment,
+    // 2 team) with half a second for the tab to come in; null when it does not open.
+    RoleInfoLayer* openHeroInformation(int tab) {
+        richHero();
+        if (pressOnHub(&MainMapLayer::handleRoleHead) == nullptr) {
+            ADD_FAILURE() << "no hub to open the hero information from";
+            return nullptr;
+        }
+        RoleInfoLayer* info = onStage<RoleInfoLayer>();
+        if (info != nullptr && tab != 0) {
+            info->changeLayer(tab);
+            harness->advance(0.5f);
+        }
+        return info;
+    }
+
+    // Whether every edge of `mark` stands within one point of the same edge of `target`; a failure
+    // names the edges that are off, with their places.
+    static testing::AssertionResult sameEdges(const engine::Rect& mark, const engine::Rect& target) {
+        struct Edge {
+            const char* name;
+            float at, wanted;
+        };
+        testing::AssertionResult off = testing::AssertionFailure();
+        bool same = true;
+        for (const Edge& edge : {Edge{"left", mark.getMinX(), target.getMinX()}, Edge{"right", mark.getMaxX(), target.getMaxX()},
+                                 Edge{"bottom", mark.getMinY(), target.getMinY()}, Edge{"top", mark.getMaxY(), target.getMaxY()}}) {
+            if (std::abs(edge.at - edge.wanted) <= 1) continue;
+            same = false;
+            off << edge.name << " at " << edge.at << " instead of " << edge.wanted << "; ";
+        }
+        return same ? testing::AssertionSuccess() : off;
+    }
+
     // The skill popup's frame pieces hang above and below its body: over the whole frame nothing
     // of the skill screen shows through, and the close mark sits on the frame's top-right corner,
     // not across the body's top edge.
@@ -72,10 +106,8 @@
     }
 };
 
-TEST_F(HeroGallery, TheHeroInformationTabsTheAttributeHelpAndTheSellAllBox) {
-    richHero();
-    ASSERT_NE(pressOnHub(&MainMapLayer::handleRoleHead), nullptr);
-    RoleInfoLayer* info = onStage<RoleInfoLayer>();
+TEST_F(HeroGallery, TheStatusTabWithAFullBag) {
+    RoleInfoLayer* info = openHeroInformation(0);
     ASSERT_NE(info, nullptr);
     shoot<RoleInfoLayer>("hero_status_full_bag");
     // As on the team tab: the bag's first cell stands inside the gold line the frame draws 8 to 12
@@ -85,6 +117,11 @@
     EXPECT_LE(Utility::getNodeTouchRect(statusBag->getListItem(0)->getChildren().front()).getMaxY(),
               engine::Director::shared()->getWinSize().height - 12)
         << "the first bag cell lies on the frame's gold line";
+}
+
+TEST_F(HeroGallery, TheAttributeHelp) {
+    RoleInfoLayer* info = openHeroInformation(0);
+    ASSERT_NE(info, nullptr);
     info->handleRoleStatusHelp();
     harness->advance(0.5f);
     auto* attributes = shoot<RQAttInforPanel>("hero_attribute_help");
@@ -133,9 +170,11 @@
     const engine::Rect markArea = GameTools::RQ_RECT_PIXELS_TO_POINTS({at.x + 758, at.y + 611, 50, 50});
     EXPECT_TRUE(markArea.containsPoint({worldRectOf(*mark).getMidX(), worldRectOf(*mark).getMidY()})) << "no close mark where it is tapped";
     info->removeChildByTag(RQAttInforPanel::kTag);
-
-    info->changeLayer(1);
-    harness->advance(0.5f);
+}
+
+TEST_F(HeroGallery, TheEquipmentTabWithAFullBag) {
+    RoleInfoLayer* info = openHeroInformation(1);
+    ASSERT_NE(info, nullptr);
     shoot<RoleInfoLayer>("hero_equipment_full_bag");
     // The first item's name and description stand on the plate of its box.
     engine::Node* itemBox = Utility::getNodeByTag(info, "1,1234", 0);
@@ -169,10 +208,12 @@
     engine::Node* row = chosen->getChildByTag(RQEquItem::kContentTag);
     ASSERT_NE(row, nullptr);
     const engine::Rect rowRect = worldRectOf(*row), highlight = worldRectOf(*row->getChildByTag(RQEquItem::kHighlightTag));
-    EXPECT_TRUE(std::abs(highlight.getMinX() - rowRect.getMinX()) <= 1 && std::abs(highlight.getMaxX() - rowRect.getMaxX()) <= 1 &&
-                std::abs(highlight.getMinY() - rowRect.getMinY()) <= 1 && std::abs(highlight.getMaxY() - rowRect.getMaxY()) <= 1)
-        << "the highlight covers x " << highlight.getMinX() << " to " << highlight.getMaxX() << ", y " << highlight.getMinY() << " to "
-        << highlight.getMaxY() << " of its row at x " << rowRect.getMinX() << " to " << rowRect.getMaxX();
+    EXPECT_TRUE(sameEdges(highlight, rowRect)) << "the highlight is off its row";
+}
+
+TEST_F(HeroGallery, TheSellAllBox) {
+    RoleInfoLayer* info = openHeroInformation(1);
+    ASSERT_NE(info, nullptr);
     info->handleSellAll();
     harness->advance(0.5f);
     auto* sellAll = shoot<EquSellAllLayer>("hero_sell_all");
@@ -188,9 +229,7 @@
         ASSERT_TRUE(box && tick && box->getChildByTag(0)) << "box " << k;
         const engine::Rect boxRect = worldRectOf(*box), rim = worldRectOf(*box->getChildByTag(0));
         boxes.push_back(boxRect);
-        EXPECT_TRUE(std::abs(rim.getMinX() - boxRect.getMinX()) <= 1 && std::abs(rim.getMaxX() - boxRect.getMaxX()) <= 1 &&
-                    std::abs(rim.getMinY() - boxRect.getMinY()) <= 1 && std::abs(rim.getMaxY() - boxRect.getMaxY()) <= 1)
-            << "box " << k << ": the highlight is off its box";
+        EXPECT_TRUE(sameEdges(rim, boxRect)) << "box " << k << ": the highlight is off its box";
         const engine::Rect tickRect = worldRectOf(*tick);
         EXPECT_TRUE(boxRect.containsPoint({tickRect.getMidX(), tickRect.getMidY()})) << "box " << k << ": the tick is off its box";
     }
@@ -203,9 +242,37 @@
     }
     EXPECT_EQ(showThrough(sellAll, worldRectOf(*sellPanel, 8)), 0.0) << "the hero screen shows through the sell-all panel";
     if (auto* box = onStage<EquSellAllLayer>()) box->removeFromParent();
+}
+
+// The tabs one after another in a single opening, each popup opened and closed on the way; what
+// the tabs look like is checked in the tests of the single tabs.
+TEST_F(HeroGallery, TheHeroInformationTabsInOneOpening) {
+    RoleInfoLayer* info = openHeroInformation(0);
+    ASSERT_NE(info, nullptr);
+    info->handleRoleStatusHelp();
+    harness->advance(0.5f);
+    EXPECT_NE(onStage<RQAttInforPanel>(), nullptr) << "no attribute help on the status tab";
+    info->removeChildByTag(RQAttInforPanel::kTag);
+
+    info->changeLayer(1);
+    harness->advance(0.5f);
+    EXPECT_NE(Utility::getNodeByTag(info, "1,1234", 0), nullptr) << "no item box after the status tab";
+    info->handleSellAll();
+    harness->advance(0.5f);
+    auto* sellAll = onStage<EquSellAllLayer>();
+    EXPECT_NE(sellAll, nullptr) << "no sell-all box on the equipment tab";
+    if (sellAll != nullptr) sellAll->removeFromParent();
 
     info->changeLayer(2);
     harness->advance(0.5f);
+    EXPECT_NE(info->getChildByTag(2), nullptr) << "no team tab after the equipment tab";
+    ASSERT_NE(info->getTeamList(), nullptr);
+    EXPECT_GE(info->getTeamList()->getListSize(), 2);
+}
+
+TEST_F(HeroGallery, TheTeamTab) {
+    RoleInfoLayer* info = openHeroInformation(2);
+    ASSERT_NE(info, nullptr);
     shoot<RoleInfoLayer>("hero_team");
     // The check reads no picture against another panel's: the slot captions must stand clear of the
     // slot cells, and the list's cells clear of each other.
